A deferred FNSTSW AX must deliver the status word as it stood when the instruction ran. FNCLEX, FINCSTP, FDECSTP and FFREEP respect that, but the builders for FNINIT, FLDENV, FRSTOR and FNSAVE replace the status word or TOP while AX is still owed its value, so a program that tests AX afterwards can see the state from after the change. Make AX correct across these four as well. Rework the x87 control builders so that the rule is no longer repeated by hand in each builder that changes status or TOP on the tag. Other results stay as they are.

The root of the matter is in storeStatusWord. For the AX form, when X87_LAZY_FSTSW_AX is on and the block is not in the 80-bit model, it does not build the status word. It stores zero into REG_AX and sets Tag::FSTSW_PENDING, so the real value is produced later. That is only sound if nobody changes the status word or TOP in between. The comment there says so: code that changes either has to call commitLazyFstswAx first, otherwise AX receives the later state.

Three builders follow that rule with a call of their own. clearExceptions commits before it masks the word, stepTop commits before it moves TOP, and freeRegister commits before its pop. initialise and loadEnvironment do not. initialise sets the status word to zero and clears Tag::TOP_MASK without a commit. loadEnvironment replaces the status word with the one from memory and stores a new REG_FP_STACK_TOP, also without a commit.

A concrete case for FNINIT: TOP is 5 and no condition code or exception flag is set, so the status word is 0x2800. FNSTSW AX defers, then FNINIT runs, then the program reads AX. Today the pending bit outlives the reset, and when AX is finally settled it is built from a zero status word and TOP 0, which gives 0x0000. The processor gives 0x2800. With the commit made first, AX holds 0x2800 and the unit is still reset afterwards.

FLDENV goes wrong in the same way, only with a less obvious value. Suppose the deferred status is 0x1800, which is TOP 3 with nothing else set, and the environment in memory carries 0x3041. At present AX ends up with 0x3041, a status that was never in the unit when FNSTSW ran. After the change AX gets 0x1800, while the registers still receive invalid flag 1, stack fault 1 and TOP 6 from the new word. FRSTOR shares this builder through its restore argument, so it is covered too.

FNSAVE is slightly different, because storeEnvironment only prepares and plants a substitute row. The instruction leaves the unit initialised once the image is written, so an owed status has to be settled before that routine runs. It is possible that setupForX87Substitute settles it on some path, which still has to be checked. A second commit should be harmless in any case, since stepTop and clearExceptions already call it without first testing whether anything is pending. FNSTENV leaves both the status word and TOP alone, so it needs no such call.

The smallest fix would be two or three more calls to commitLazyFstswAx. I do not want to stop there, because the omission is a direct result of how the rule is kept: it lives in a comment, and each builder has to remember it. The next builder that touches TOP could forget it just as easily. The modulo-8 step of TOP is also written out twice, in stepTop and in freeRegister, with the same masking expression.

So I introduce a small class, StatusChange, in the unnamed namespace. Its constructor makes the commit, and the operations that replace the status word or move TOP on the tag are its members: reset, dropExceptions, load, moveTop and setWord. A builder that wants one of them has to hold the object, and by then the deferred store is already settled. I prefer this to a set of free functions that each commit, because then the order of the calls inside a builder would matter again.

Freeing a slot stays outside the class, as the free function freeSlot. The status word does not show the valid bits or the shadow bits, so a plain FFREE has no reason to force the deferred store. Today it does not, and I want to keep it that way, because committing there would throw away laziness for nothing. Only the pop of FFREEP makes a StatusChange, after the early return for the form without a pop.

The place where the object is made matters. In initialise and loadEnvironment it must come after the prologue and the roundingModeChangeGenerated test, and in clearExceptions after the test of instructionCount. On those early returns the instruction is not built here, and nothing should be emitted on its behalf. In initialise I also make the object before REG_FPCW is stored. The status word may depend on the exception masks for its summary bit, and committing first makes that question irrelevant.

In loadEnvironment the object comes before handler->getAddress(). The address may be formed from EAX, and its low half is exactly the register that is still owed a value. Settling AX first means that such an address is built from the real content, whatever the register read does about a pending store. If the memory access then faults, AX already holds the value the earlier FNSTSW should have given it, which is also what the processor shows.

Inside the operations I keep the present order of effects. dropExceptions clears Tag::X87_STACK_FAULT before it calls buildX87StatusWord, then masks the word and clears REG_FPIE, so 0x3881 still becomes 0x3800. load stores the whole word first and then splits it into REG_FPIE, REG_FPSF and REG_FP_STACK_TOP. In loadEnvironment the control word is still stored before the status field is read, so the loads are built in the same sequence as before.

The two movers of TOP need a little care as well. moveTop reads x87Top and writes the sum modulo 8 back, so a step of 1 takes 7 to 0 and a step of 7 takes 0 to 7, as now. In freeRegister the slot under TOP has to be freed before moveTop is called, because x87Top follows the tag. With TOP 5, FFREEP ST(2) still empties slots 7 and 5 and leaves TOP at 6.

The comment in storeStatusWord names stepTop and clearExceptions as the places that make the call, which will no longer be literally true, so it has to point at StatusChange and at the FNSAVE case. The signatures of the builders do not change, and the generated definitions that call them need nothing new. endThroughRefreshedStack, which the substitute builders also use, is not involved.

Tests should pin down AX after a deferred FNSTSW followed by each of FNINIT, FLDENV, FRSTOR and FNSAVE, with a TOP other than 0 so that a late commit shows. They need the double model with the lazy switch on, because otherwise nothing is deferred. For FNINIT and the loads, the rounding-mode node must also be generated, or the interpreter answers instead. An FLDENV through an address in EAX is worth a case of its own. The existing behaviour of FNCLEX, FINCSTP, FDECSTP, FFREE and FFREEP should be held fixed beside them, including the wrap of TOP in both directions.

@@ -60,6 +60,63 @@
 }
 
 
+// Marks a slot empty without overwriting its stored value. The shadow bit goes together with the
+// valid bit, so a value written to the slot later does not inherit an old exact integer. The
+// status word shows neither bit, so a deferred FNSTSW AX may stay deferred.
+void freeSlot(Delegate* delegate, std::uint32_t slot) {
+  *delegate->currentTag &= ~((std::uint64_t{1} << (Tag::IN_USE_SHIFT + slot)) |
+                             (std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + slot)));
+}
+
+// A change of the status word or of TOP, which is part of it. A deferred FNSTSW AX must still see
+// the state from before, so the constructor makes it concrete. A builder makes the object after
+// its last early return, when it is certain that the instruction is built here.
+class StatusChange {
+ public:
+  explicit StatusChange(Delegate* delegate) : delegate(delegate) { delegate->flagManagement->commitLazyFstswAx(); }
+  StatusChange(const StatusChange&) = delete;
+  StatusChange& operator=(const StatusChange&) = delete;
+
+  void setWord(Expression* status) { delegate->flagManagement->setX87StatusWord(status); }
+
+  // The zero covers the status word only. TOP, the valid bits and the shadow bits live on the tag
+  // and are cleared there, which leaves TOP at 0 and all eight slots empty.
+  void reset() {
+    setWord(constant(delegate, 0));
+    *delegate->currentTag &= ~(Tag::X87_STACK_FAULT | Tag::TOP_MASK | Tag::IN_USE_MASK | SHADOW_BITS);
+  }
+
+  // A status of 0x3881 becomes 0x3800: TOP 7 stays, while the invalid flag and ES go.
+  void dropExceptions() {
+    *delegate->currentTag &= ~Tag::X87_STACK_FAULT;
+    Expression* const status = delegate->flagManagement->buildX87StatusWord();
+    setWord(MkI::andImm32(delegate->ir(), status, STATUS_WITHOUT_EXCEPTIONS));
+    // The invalid flag is also held in a register of its own, which masking does not reach.
+    delegate->dataManagement->storeRegister(REG_FPIE, constant(delegate, 0));
+  }
+
+  // Besides being stored whole, the status is split into the registers that hold single fields:
+  // 0x3041 gives invalid flag 1, stack fault 1 and TOP 6. The tag is left to the caller.
+  void load(Expression* status) {
+    Data* const data = delegate->dataManagement;
+    IR* const x = delegate->ir();
+    setWord(status);
+    data->storeRegister(REG_FPIE, MkI::andImm32(x, status, 1));
+    data->storeRegister(REG_FPSF, MkI::andImm32(x, MkI::shiftRight32(x, 1, status, 6), 1));
+    data->storeRegister(REG_FP_STACK_TOP, MkI::andImm32(x, MkI::shiftRight32(x, 1, status, 11), 7));
+  }
+
+  // The sum wraps modulo 8: a step of 1 takes TOP from 7 to 0, and a step of 7 moves it back by
+  // one, from 0 to 7.
+  void moveTop(std::uint32_t step) {
+    const std::uint64_t top = (delegate->x87Top() + step) & 7;
+    *delegate->currentTag = (*delegate->currentTag & ~Tag::TOP_MASK) | top << Tag::TOP_SHIFT;
+  }
+
+ private:
+  Delegate* const delegate;
+};
+
 // The value is zero-extended, so a 16-bit field arrives as 0 to 65535 and needs no mask. Offset 0
 // uses the address as it is, without an add node.
 Expression* field(Data* data, Expression* address, std::int32_t offset, std::uint32_t bits) {
@@ -72,11 +129,11 @@
 void initialise(Delegate* delegate, Operands* handler) {
   if (delegate->x87Prologue(handler) || !roundingModeChangeGenerated(delegate, handler)) return;
   Data* const data = delegate->dataManagement;
+  // Made before the control word is stored, so that a status still owed to AX is built from the
+  // unit as it was.
+  StatusChange change(delegate);
   data->storeRegister(REG_FPCW, constant(delegate, INITIAL_CONTROL_WORD));
-  // The zero covers the status word only. TOP, the valid bits and the shadow bits live on the tag
-  // and are cleared there by the next statement, which leaves TOP at 0 and all eight slots empty.
-  delegate->flagManagement->setX87StatusWord(constant(delegate, 0));
-  *delegate->currentTag &= ~(Tag::X87_STACK_FAULT | Tag::TOP_MASK | Tag::IN_USE_MASK | SHADOW_BITS);
+  change.reset();
   for (std::uint32_t id : {REG_FPIE, REG_FP_OPTR_OFFSET, REG_FP_OPTR_SEL, REG_FP_IPTR_OFFSET, REG_FP_IPTR_SEL,
                            REG_FP_LASTOPCODE})
     data->storeRegister(id, constant(delegate, 0));
@@ -94,16 +151,8 @@
     delegate->endBlockBeforeInstruction(handler->instruction);
     return;
   }
-  QuarnFlagManagement* const flags = delegate->flagManagement;
-  // A deferred FNSTSW AX must still see the exception flags, so it is made concrete before they
-  // are cleared.
-  flags->commitLazyFstswAx();
-  *delegate->currentTag &= ~Tag::X87_STACK_FAULT;
-  IR* const x = delegate->ir();
-  // A status of 0x3881 becomes 0x3800: TOP 7 stays, while the invalid flag and ES go.
-  flags->setX87StatusWord(MkI::andImm32(x, flags->buildX87StatusWord(), STATUS_WITHOUT_EXCEPTIONS));
-  // The invalid flag is also held in a register of its own, which masking the word does not reach.
-  delegate->dataManagement->storeRegister(REG_FPIE, constant(delegate, 0));
+  StatusChange change(delegate);
+  change.dropExceptions();
   endAfter(delegate);
 }
 
@@ -141,8 +190,9 @@
   const bool toAx = handler->getKind() != Operands::X87_INTEGER_MEMORY;
   if (toAx && X87_LAZY_FSTSW_AX && delegate->x87Is80Bit == 0) {
     // AX gets a placeholder zero and the tag records that the real status is still owed. Code that
-    // changes the status or TOP has to call commitLazyFstswAx first, as stepTop and
-    // clearExceptions do; otherwise AX would receive the later state.
+    // changes the status or TOP has to call commitLazyFstswAx first; otherwise AX would receive
+    // the later state. In this file StatusChange makes that call, and storeEnvironment makes it
+    // for FNSAVE.
     delegate->dataManagement->storeRegister(REG_AX, constant(delegate, 0));
     *delegate->currentTag |= Tag::FSTSW_PENDING;
     return;
@@ -157,15 +207,11 @@
   if (!roundingModeChangeGenerated(delegate, handler)) return;
   Data* const data = delegate->dataManagement;
   IR* const x = delegate->ir();
+  // Made before the address is formed, which may read the AX that a deferred FNSTSW still owes.
+  StatusChange change(delegate);
   Expression* const address = handler->getAddress();
   data->storeRegister(REG_FPCW, MkI::andImm32(x, field(data, address, 0, 32), 0xFFFF));
-  // Besides being stored whole, the status is split into the registers that hold single fields:
-  // 0x3041 gives invalid flag 1, stack fault 1 and TOP 6.
-  Expression* const status = field(data, address, 4, 32);
-  delegate->flagManagement->setX87StatusWord(status);
-  data->storeRegister(REG_FPIE, MkI::andImm32(x, status, 1));
-  data->storeRegister(REG_FPSF, MkI::andImm32(x, MkI::shiftRight32(x, 1, status, 6), 1));
-  data->storeRegister(REG_FP_STACK_TOP, MkI::andImm32(x, MkI::shiftRight32(x, 1, status, 11), 7));
+  change.load(field(data, address, 4, 32));
   // The field is 32 bits wide in memory, but only its low half is the tag word.
   data->storeRegister(REG_FPTAG, MkI::andImm32(x, field(data, address, 8, 32), 0xFFFF));
   data->storeRegister(REG_FP_IPTR_OFFSET, field(data, address, 12, 32));
@@ -191,6 +237,9 @@
 
 void storeEnvironment(Delegate* delegate, Operands* handler, bool save) {
   if (delegate->x87Prologue(handler)) return;
+  // FNSAVE leaves the unit initialised, so a deferred FNSTSW AX has to receive its status before
+  // the routine runs. FNSTENV changes neither the status nor TOP and needs no such step.
+  if (save) delegate->flagManagement->commitLazyFstswAx();
   const std::uint32_t row = save ? SAVE_ROW : STORE_ENVIRONMENT_ROW;
   delegate->setupForX87Substitute(delegate->dataManagement, handler->instruction, static_cast<std::uint8_t>(row),
                                   handler);
@@ -203,36 +252,22 @@
 // only its ST number changes.
 void stepTop(Delegate* delegate, Operands* handler, std::uint32_t step) {
   if (delegate->x87Prologue(handler)) return;
-  // A deferred FNSTSW AX keeps the TOP from before.
-  delegate->flagManagement->commitLazyFstswAx();
-  // The sum wraps modulo 8: a step of 1 takes TOP from 7 to 0, and a step of 7 moves it back by
-  // one, from 0 to 7.
-  const std::uint64_t top = (delegate->x87Top() + step) & 7;
-  *delegate->currentTag = (*delegate->currentTag & ~Tag::TOP_MASK) | top << Tag::TOP_SHIFT;
+  StatusChange change(delegate);
+  change.moveTop(step);
   // C1 is cleared as the x87 defines; C0, C2 and C3 as the processors do.
-  delegate->flagManagement->setX87StatusWord(constant(delegate, 0));
+  change.setWord(constant(delegate, 0));
 }
 
 void freeRegister(Delegate* delegate, Operands* handler, bool pop) {
   if (delegate->x87Prologue(handler)) return;
-  // The shadow bit goes together with the valid bit, so a value written to the slot later does not
-  // inherit an old exact integer.
-  const auto free = [delegate](std::uint32_t slot) {
-    *delegate->currentTag &= ~((std::uint64_t{1} << (Tag::IN_USE_SHIFT + slot)) |
-                               (std::uint64_t{1} << (Tag::EXACT_INTEGER_SHIFT + slot)));
-  };
-  // With TOP 5, ST(2) is slot 7. The slot is only marked empty; its stored value is not
-  // overwritten.
-  free(delegate->x87Slot(stackIndex(handler)));
+  // With TOP 5, ST(2) is slot 7.
+  freeSlot(delegate, delegate->x87Slot(stackIndex(handler)));
   if (!pop) return;
-  // The pop changes TOP, which a deferred FNSTSW AX must report as it was before.
-  delegate->flagManagement->commitLazyFstswAx();
-  // The pop frees ST(0) too, without the stack-fault test of a pop that reads it.
-  free(delegate->x87Top());
-  // Computed after the slot is freed, because x87Top reads the tag that the next statement
-  // changes.
-  const std::uint64_t top = (delegate->x87Top() + 1) & 7;
-  *delegate->currentTag = (*delegate->currentTag & ~Tag::TOP_MASK) | top << Tag::TOP_SHIFT;
+  StatusChange change(delegate);
+  // The pop frees ST(0) too, without the stack-fault test of a pop that reads it. The slot is
+  // freed before TOP moves, because x87Top reads the tag that moveTop changes.
+  freeSlot(delegate, delegate->x87Top());
+  change.moveTop(1);
 }
 
 // The prologue is still needed for its own work; its answer does not matter, as nothing follows.
